The layer's record of which popup menus are on screen can go wrong. A menu that is deleted while it shows, or that a window procedure hides while it is being sized, stays recorded as showing. The next showing of that menu, or of a new menu at the same address, is then not sized and gets no MN_SIZEWINDOW. The recorded size is also the requested one, even if a procedure changed it in WM_WINDOWPOSCHANGING, so a later layout can be ignored. The record should match what is really on screen, and sizing should stop once the menu has been hidden.

MenuWindows uses m_showing for two decisions. On QEvent::Show, a menu that is already in the hash is skipped, because Qt may send Show twice in one showing. On QEvent::Resize, the stored size tells a new layout by Qt apart from the size the menu already has. Both decisions are only as good as the entry, and I see three ways for the entry to be wrong.

The first is deletion. The present filter casts the watched object to QMenu before it switches on the event type, and returns early if the cast fails. When a visible menu is deleted, the Hide event comes from the QWidget destructor. By then the QMenu part is already destroyed, so qobject_cast<QMenu*> gives null and m_showing.remove(menu) is not reached. The entry stays behind under the address of a dead object.

That matters because the heap reuses addresses. Suppose a menu is deleted on screen with 126x86 stored, and a new QMenu is allocated at the same address. On its Show, m_showing.contains(menu) is true and sizeForShowing is not called. The new menu gets neither its "#32768" window nor MN_SIZEWINDOW in that showing. With the new lines, the Hide from the destructor removes the key, so the new menu is sized like any other.

The second is a menu hidden during its own sizing. Both call sites insert an empty QSize, call sizeForShowing, and then insert whatever it returns. MN_SIZEWINDOW and SetWindowPos run window procedures, and one of those may hide the menu. The nested Hide correctly removes the entry, but the outer insert puts it back when sizeForShowing returns. At the next showing the menu looks as if it were already on screen, and its sizing is skipped.

The third is the stored size itself. sizeForShowing returns the size it passed to SetWindowPos, but a procedure may change the WINDOWPOS while it handles WM_WINDOWPOSCHANGING. Take items of 120x80: kDialogFrame is 3, so frame is 6 and the requested size is 126x86. If a procedure limits the height to 60, the window is 126x60 while the hash says 126x86.

If an action then changes without changing the layout size, Qt resizes the menu to its size hint, which is 126x86 again once the margins add up to 6. The present test finds menu->size() == shown.value() and breaks out, so the procedure is not asked again and the height stays at 86. With 126x60 stored, the same event passes both comparisons. The menu is sized again, and the procedure can apply its limit of 60.

For the deletion case I considered connecting to QObject::destroyed. That needs one connection per menu, plus care not to add another at each showing. The Hide event already arrives at this filter and the key is only an address, so it is simpler to handle Hide before the cast and remove watched directly. For widgets that were never entered, the removal does nothing. The Hide case in the switch then has no purpose and goes away.

For the other two cases, sizeForShowing has to know whether its own entry is still the current one. I pass it the hash and let it do the bookkeeping, which also replaces the pair of inserts repeated at both call sites. The existing convention is enough as a marker: an entry with an invalid size means that sizing is in progress. A small helper, isBeingSized, checks for exactly that. It uses the menu only as a key, so it is safe to call even if the menu is gone.

I prefer this to testing menu->isVisible() after each message. Visibility cannot tell the original showing from a second one that a procedure started by hiding the menu and popping it up elsewhere. In that case the nested showing leaves a valid size in the entry. If that happens during MN_SIZEWINDOW, the outer call finds the valid size and returns, so it does not move the menu back to the position it saved in at.

The check belongs after menuWindow, since creating the window sends WM_CREATE, and again after MN_SIZEWINDOW. In both places a hidden menu now ends the sizing, so SetWindowPos is no longer called for it. The IsWindow and widgetOf tests stay, because a destroyed window is a separate case. There the entry keeps its invalid size, as it does today when the window goes away during MN_SIZEWINDOW, and Resize events ignore it until Hide removes it. A menu without a menu window still has its plain menu->size() recorded.

After SetWindowPos the rule is slightly different. The window has been resized by then, so fitMarginsToFrame should still run even if the menu was hidden on the way; otherwise its margins would not match the frame at the next layout. Only the recording depends on the entry: if the menu is still in the hash, it gets menu->size(), read after the margins are fitted. I use contains here rather than isBeingSized, because the outer SetWindowPos has the last word on the size even if a nested showing stored one before it. When no procedure interferes, this should be the same 126x86 as before.

Nested Resize events need no new handling. The empty entry goes in before menuWindow is called, so a Resize caused by SetWindowPos or by setContentsMargins still finds an invalid size and breaks out. A procedure that limits the size on every pass therefore causes one more sizing per layout that Qt makes, and not a loop.

Tests should pin down each case with a procedure that counts messages. Deleting a visible menu must leave no trace, but address reuse is hard to force, so building the next menu in the same storage with placement new is probably the reliable way. A menu hidden from MN_SIZEWINDOW must get MN_SIZEWINDOW again at its next popup, and no WM_WINDOWPOSCHANGING from the abandoned sizing. A procedure that limits the height to 60 must see a second WM_WINDOWPOSCHANGING after an action changes, and the menu must end at 60 again. An ordinary menu should still be sized once per showing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 
 namespace velmora {
@@ -22,6 +23,18 @@
 constexpr char kMenuClass[] = "#32768";
 constexpr DWORD kMenuStyle = WS_POPUP | WS_BORDER;
 constexpr DWORD kMenuExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// The menus on screen with the size each one has; the size is invalid while it is being given.
+using ShowingMenus = QHash<const QObject*, QSize>;
+
+// True while the sizing that entered the menu is still the current one. The messages sent on the
+// way may hide the menu, which takes its entry out, or hide it and show it anew, which leaves an
+// entry with a size. The menu serves as a key only: it may be gone already.
+bool isBeingSized(const ShowingMenus& showing, const QObject* menu)
+{
+    const auto entry = showing.constFind(menu);
+    return entry != showing.constEnd() && !entry.value().isValid();
+}
 
 // The menu's window, made on its first showing; 0 for a menu that some code took as a plain
 // window before it ever showed.
@@ -47,24 +60,36 @@
 }
 
 // Sizes the menu for what Qt laid out in it: its size less its margins, plus a dialog frame on
-// each side; returns the size given. Placed too when showing.
-QSize sizeForShowing(QMenu* menu, bool place)
+// each side. Placed too when showing. Enters the menu among the showing ones and records the size
+// it ends up with; a menu that is hidden on the way stays out, and its sizing stops.
+void sizeForShowing(ShowingMenus& showing, QMenu* menu, bool place)
 {
     const QSize items = menu->size().shrunkBy(menu->contentsMargins());
     const QPoint at = menu->pos();
+    showing.insert(menu, QSize());
+    // Making the window sends WM_CREATE, whose handler may hide the menu.
     const HWND hwnd = menuWindow(menu);
-    if (!hwnd)
-        return menu->size();
+    if (!isBeingSized(showing, menu))
+        return;
+    if (!hwnd) {
+        showing.insert(menu, menu->size());
+        return;
+    }
     SendMessageA(hwnd, MN_SIZEWINDOW, 0, 0);
-    if (!IsWindow(hwnd) || widgetOf(hwnd) != menu)
-        return QSize();
+    if (!isBeingSized(showing, menu) || !IsWindow(hwnd) || widgetOf(hwnd) != menu)
+        return;
     const int frame = 2 * MenuWindows::kDialogFrame;
     const QSize size(items.width() + frame, items.height() + frame);
     SetWindowPos(hwnd, 0, at.x(), at.y(), size.width(), size.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0u : SWP_NOMOVE));
-    if (IsWindow(hwnd) && widgetOf(hwnd) == menu)
-        fitMarginsToFrame(menu, frame);
-    return size;
+    if (!IsWindow(hwnd) || widgetOf(hwnd) != menu)
+        return;
+    // The window has its new frame even if the menu was hidden meanwhile.
+    fitMarginsToFrame(menu, frame);
+    // A procedure may have changed the size in WM_WINDOWPOSCHANGING: what counts is the size
+    // that the menu has now, not the one asked for.
+    if (showing.contains(menu))
+        showing.insert(menu, menu->size());
 }
 
 void installAtStart()
@@ -90,22 +115,24 @@
 bool MenuWindows::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::Resize) || !watched->isWidgetType())
+    if (type == QEvent::Hide) {
+        // A menu deleted while it shows is hidden by the destructor of QWidget, when it is no
+        // QMenu any more, so its entry is taken out before the type is looked at. Otherwise a
+        // new menu at the same address would pass for one that is already showing.
+        m_showing.remove(watched);
+        return false;
+    }
+    if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType())
         return false;
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || !menu->isWindow())
         return false;
     switch (type) {
-    case QEvent::Hide:
-        m_showing.remove(menu);
-        break;
     case QEvent::Show:
         // Qt sends Show before the window reaches the screen, while the place and size are
         // still free; it may send it once more in the same showing.
-        if (!m_showing.contains(menu)) {
-            m_showing.insert(menu, QSize());
-            m_showing.insert(menu, sizeForShowing(menu, true));
-        }
+        if (!m_showing.contains(menu))
+            sizeForShowing(m_showing, menu, true);
         break;
     default: {
         // A menu whose items change while it shows lays itself out again at its own size; it
@@ -114,8 +141,7 @@
         if (shown == m_showing.constEnd() || !shown.value().isValid() || menu->size() == shown.value()
             || menu->size() != menu->sizeHint())
             break;
-        m_showing.insert(menu, QSize());
-        m_showing.insert(menu, sizeForShowing(menu, false));
+        sizeForShowing(m_showing, menu, false);
         break;
     }
     }
